The number tests check three different things in one case: the decimal text of a number, rounding down to a whole number, and whether a text counts as numeric. The first failed check ends that case, so the remaining checks never run and the report blames the wrong topic. Each of these checks should pass or fail on its own, with a name that says which input broke. The texts of 308 or 309 nines, which probe the limit of a double, are also spelled out anew in every row and should be described once. Every present input and expected result must stay.

The slot `numberText` holds nine checks on three functions. Three compare the output of `basic::NumberText`, one compares `basic::Int(-1.5)` with -2.0, and five ask `basic::IsNumeric` about a text. They share a body, but apart from being about numbers they have nothing to do with one another.

The trouble comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, so one failure hides everything below it. Suppose `NumberText(1230)` started to give "1230.0". Today the first line fails, the slot returns, and the other eight checks never run, including all five on `IsNumeric`. Conversely, if only `IsNumeric(u"12x")` went wrong, the report would name `numberText`, although the number text itself is fine.

The checks just above this slot already show the remedy. `rounding` fetches a value and an expected result and makes one comparison, and `checkedVal_data` lists its inputs as named rows. I follow the same pattern: `numberText` gets a `_data` slot with the rows "whole", "negative" and "fraction", and a new `isNumeric` pair takes the five texts. With the "1230.0" regression, `numberText` then fails on the row "whole" only, while "negative", "fraction", the `Int` check and the five `isNumeric` rows still run and report for themselves.

`Int` has a single check, so a table with one row would be more ceremony than content. It becomes a one-line slot, `intRoundsDown`, with the existing comment about minus infinity above it. I could instead have kept it in `numberText` after the table comparison, but then the same -1.5 check would run once per row and still be filed under the wrong name.

Another option is to keep the plain lines and merely split them into three slots. That would separate the topics, but a failure on the first `IsNumeric` text would still hide the other four. Those five texts cover different rules: blanks with a sign, a trailing letter, empty text, a lone Arabic-Indic digit, and a fullwidth digit after an ASCII one. Knowing which of them fail together is useful when diagnosing a regression, so rows are worth the few extra lines.

The column types need some care, because Qt Test checks that the type streamed into a row matches the column. The present calls pass the integers 1230 and -15, which convert to double at the call. In a `double` column they have to be written as 1230.0 and -15.0, and the function receives the same values as before. Plain string literals streamed into a `QString` column are converted by Qt Test, which `checkedVal_data` already relies on with "12abc". For the non-ASCII texts I use `QString(QChar(0x0667))` and `QStringLiteral("1\uFF12")`, so the characters stay explicit.

`IsNumeric` takes a `QStringView`, and a fetched `QString` converts to one implicitly, so the call needs no change in form. For the row "empty" the view comes from an empty `QString` rather than from an empty literal. Both have length zero, and the expected answer is still false. Comparing against a `bool` column also lets the one accepted text and the four refused ones share a single body, instead of alternating between `QVERIFY` and its negation.

The second repetition is the run of nines. `QString(309, u'9')` is written out in the row "too large for a double" and in three rows of `checkedVal_data`, with `QString(308, u'9')` beside them. The limit matters: 308 nines round to 1e308 and are read, while 309 nines exceed the largest double, so `CheckedVal` gives nothing and `Val` gives 0. A small file-level function, `nines(int count)`, names the construction and states that limit in one place.

I keep the count as an argument rather than adding two constants, because the difference between 308 and 309 is what those rows are about and should be readable in them. `nines(309)` produces exactly the text that `QString(309, u'9')` does, so the row with the minus sign and the row with leading blanks and a trailing "x" still feed the same characters to `CheckedVal`. The function stays outside the test class, because what stands among the private slots should be test cases and their data.

No input or expectation is lost: three texts, one rounding and five numeric decisions remain nine checks, now reported as nine separate cases. The one difference someone may notice is in selecting tests by name. Running only `numberText` no longer covers `Int` or `IsNumeric`, which have to be asked for as `intRoundsDown` and `isNumeric`. In return, a single row such as `numberText:fraction` can be run alone. The functions under test do not change, so every row should pass with the program as it stands.

@@ -3,6 +3,12 @@
 
 #include <QLocale>
 #include <QtTest>
+
+// A whole number written with that many nines: 308 of them fit a double, 309 are too large.
+static QString nines(int count)
+{
+    return QString(count, u'9');
+}
 
 // Each _data slot adds named rows and the slot of the same name without the suffix fetches and
 // checks one row at a time, so every row runs as its own case.
@@ -42,7 +48,7 @@
         QTest::newRow("no-break space is no blank") << QStringLiteral("1\u00A02") << 1.0;
         // 309 nines is about 1e309, above the largest double (about 1.8e308); Val gives 0 rather
         // than infinity.
-        QTest::newRow("too large for a double") << QString(309, u'9') << 0.0;
+        QTest::newRow("too large for a double") << nines(309) << 0.0;
     }
     void val()
     {
@@ -59,12 +65,12 @@
         QTest::newRow("number") << "12abc" << true << 12.0;
         QTest::newRow("no number") << "abc" << true << 0.0;
         // 308 nines is 1e308 less one, which rounds to the same double as 1e308.
-        QTest::newRow("308 nines") << QString(308, u'9') << true << 1e308;
+        QTest::newRow("308 nines") << nines(308) << true << 1e308;
         // Too large for a double: a failure, where Val gives 0.
-        QTest::newRow("309 nines") << QString(309, u'9') << false << 0.0;
+        QTest::newRow("309 nines") << nines(309) << false << 0.0;
         // Overflow is a failure with a sign too, and after leading blanks with a letter following.
-        QTest::newRow("309 nines, negative") << "-" + QString(309, u'9') << false << 0.0;
-        QTest::newRow("309 nines after blanks") << "  " + QString(309, u'9') + "x" << false << 0.0;
+        QTest::newRow("309 nines, negative") << "-" + nines(309) << false << 0.0;
+        QTest::newRow("309 nines after blanks") << "  " + nines(309) + "x" << false << 0.0;
         // Too small is no failure: it reads as 0.
         QTest::newRow("tiny") << "0." + QString(400, u'0') + "1" << true << 0.0;
     }
@@ -101,20 +107,41 @@
         QCOMPARE(basic::RoundHalfEven(value), expected);
     }
 
+    void numberText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << 1230.0 << "1230";
+        QTest::newRow("negative") << -15.0 << "-15";
+        QTest::newRow("fraction") << 7.5 << "7.5";
+    }
     void numberText()
     {
-        QCOMPARE(basic::NumberText(1230), QString("1230"));
-        QCOMPARE(basic::NumberText(-15), QString("-15"));
-        QCOMPARE(basic::NumberText(7.5), QString("7.5"));
-        // Int rounds toward minus infinity: -1.5 gives -2, not -1.
-        QCOMPARE(basic::Int(-1.5), -2.0);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(basic::NumberText(value), expected);
+    }
+
+    // Int rounds toward minus infinity: -1.5 gives -2, not -1.
+    void intRoundsDown() { QCOMPARE(basic::Int(-1.5), -2.0); }
+
+    void isNumeric_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
         // IsNumeric accepts blanks around a signed decimal but refuses trailing characters, empty
         // text and any non-ASCII digit.
-        QVERIFY(basic::IsNumeric(u" -12.5 "));
-        QVERIFY(!basic::IsNumeric(u"12x"));
-        QVERIFY(!basic::IsNumeric(u""));
-        QVERIFY(!basic::IsNumeric(u"\u0667"));
-        QVERIFY(!basic::IsNumeric(u"1\uFF12"));
+        QTest::newRow("signed decimal in blanks") << " -12.5 " << true;
+        QTest::newRow("trailing letter") << "12x" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("Arabic-Indic seven") << QString(QChar(0x0667)) << false;
+        QTest::newRow("ASCII then fullwidth") << QStringLiteral("1\uFF12") << false;
+    }
+    void isNumeric()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(basic::IsNumeric(text), expected);
     }
 };
 
